The customer export tests mostly count records, so a file holding the wrong customers could still pass. Please make them check who is in the file. It should follow the view's order by name and by number, and hold just the marked customers while the marked filter is on. A replaced file should hold the customer it was narrowed to. The tests should also show that an earlier export stays unchanged when a later one is cancelled, or when a write to a missing directory fails, because other programs may still be reading that file.

The export hands other programs the customers that the customer view shows, with its filter and in its order. That makes two questions matter most: which customers are in the file, and in what sequence. The present checks at the places I want to change answer neither. After the view is narrowed to one name, the replacement test reads the file back and compares only `rows.size()` with 1. After a confirmed export, the last test compares only the number of rows with 3.

A count is weak evidence here. In the replacement test the view is narrowed to the name Eins. If `write` produced one record for some other customer, `EXPECT_EQ(readBack().rows.size(), 1u)` would still pass. Comparing the `NAME` values with a list holding just "Eins" closes that hole, and I keep the count beside it because it costs nothing.

The failed write has a similar gap. `EXPECT_THROW` shows that `write` raises `DatabaseError` for a path below a directory that does not exist, but it is the last statement of its test. Nothing afterwards looks at the file that the confirmed export has just produced. The same holds for cancelling: the test cancels only while no export exists yet, so it never shows what a cancelled export does to an earlier one. The class promises that an older file stays as it was when writing fails, and whoever uses the file in another program depends on that.

To compare customers instead of counts I need one field across the rows, in file order. `Read` already keeps each row as a map, so a small `column` function that collects `row.at(field)` is enough. It uses `at` like `typeOf` and `widthOf`, so a misspelt field name throws instead of quietly giving empty text. A loop inside each test would work too, but several tests need the same list, and a single comparison of two `QStringList` values shows a wrong order directly.

For "stays unchanged" I prefer the raw bytes to the decoded rows. A rewritten file with the same customers would decode to the same rows, whereas the bytes cover the header and every record together. The umlaut check already opens the file raw, so I move that opening into a `fileBytes` helper and let both uses share it. If the file cannot be opened, the helper records a failure, and the umlaut check then fails as well because the empty result does not contain the expected bytes. No check gets weaker.

Bytes alone could still be misleading if the view had not changed since the earlier export, because a rewrite might produce an identical file. So I add a customer after taking the bytes. The file then holds three customers while the view shows four. If a cancelled export wrote anyway, the present lines would notice only where no earlier file exists. Under the new lines the four-record file differs from the remembered three-record one, and the comparison fails.

The failed write goes to a different path from the earlier export, and I want to be honest about what that proves. It shows that a failure elsewhere does not disturb the finished file. It does not show a failure in the middle of replacing that same file. Provoking the latter would need a read-only directory, which has no effect for a privileged user, or knowledge of the temporary name, which is an internal detail. I leave that case alone instead of building a test that depends on the machine.

At the end of the same test I confirm once more with Ok. The numbers in the file must now equal `shown()` and contain the later customer. This matters because an export that never touched an existing file would pass both "unchanged" checks. The scripted ports take further answers through `addAnswer`, so I reuse `cancel` and `ok` and state each answer explicitly, without relying on the default for an exhausted script.

For the order I want input where the two sort orders disagree. Two customers share the name Reihe. Zoe is added first and Anna second, so in a fresh data set they should receive 100002 and 100003. Sorted by name and then first name, the file must list 100003 before 100002. Sorted by number, it must list them the other way round. Both exports return 2, so the count cannot tell them apart, while the `K_NR` column does. I use the numbers that `add` returns instead of literals, and the name filter keeps the fixed customers out of the comparison.

The marked filter is the other selection worth pinning down, since it is a separate switch in the view and not an entry of the filter dialog. One customer gets planning mark 1 and the other explicitly gets 0, so the test does not rest on the defaults of a new record. With the filter on, the file must agree with `shown()`, contain the first customer and lack the second. After the filter is switched off, the second must be back.

I compare with the view there instead of writing out a fixed list, because I do not want to assume anything about the marks on the fixed customers. The `contains` checks keep the comparison from becoming circular: if the view ignored the marks and the export followed it, `shown()` would match, but the customer without a mark would be in the file and the test would fail.

The production code needs no change for any of this, since the expectations follow from what the view and the export already declare. The opening comment of the tests lists what the checks cover, so it has to mention the order, the marked filter and the kept file as well. The main thing still to confirm is a run of the whole suite, in particular that the sort by name really falls back to the first name, as the caption "Name + Vorname" suggests.

@@ -3,8 +3,9 @@
  * outside program would. Customers are added through the fixture, then narrowed or sorted through
  * the customer view. write stores them and returns the number of records. Export wraps write with
  * a confirmation message and targets the data directory. The checks cover field order, names,
- * types and widths, the code page, date and weekday values, raw code page 437 bytes, replacing an
- * old file, and a failed write.
+ * types and widths, the code page, date and weekday values, raw code page 437 bytes, the order and
+ * the marked filter of the view, replacing an old file, and keeping it when an export is cancelled
+ * or a write fails.
  */
 #include "support/CustomerStoreFixture.h"
 
@@ -38,7 +39,23 @@
         // Type letter and width for each field, read with at so that an unknown field throws.
         std::map<QString, QString> types;
         std::map<QString, int> widths;
+        // The text of one field in every row, in file order.
+        QStringList column(const QString& field) const
+        {
+            QStringList texts;
+            for (const auto& row : rows)
+                texts << row.at(field);
+            return texts;
+        }
     };
+
+    // The exported file as it lies on the disk; empty, with a test failure, when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(target());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     Read readBack() const
     {
@@ -150,10 +167,8 @@
                                               {"GASTGEBER", "J"},
                                               {"N_WOTAG", "Samstag"}};
     EXPECT_EQ(r.rows.front(), expected);
-    QFile raw(target());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The raw file must hold ü as the single code page 437 byte 0x81, not as UTF-8.
-    EXPECT_TRUE(raw.readAll().contains(QByteArray("M\x81ller"))) << "umlauts in code page 437";
+    EXPECT_TRUE(fileBytes().contains(QByteArray("M\x81ller"))) << "umlauts in code page 437";
 }
 
 TEST_F(CustomerDbfExportTest, WeekdayOfTheNextPartyAndEmptyDates)
@@ -185,6 +200,43 @@
     EXPECT_EQ(r.rows.at(10).at("N_DATUM"), QString());
 }
 
+TEST_F(CustomerDbfExportTest, RowsFollowTheSortOrderOfTheView)
+{
+    // Zoe has the lower number but the later first name, so the two orders differ.
+    const QString zoe = add({{"NAME", "Reihe"}, {"VORNAME", "Zoe"}});
+    const QString anna = add({{"NAME", "Reihe"}, {"VORNAME", "Anna"}});
+    CustomerFilter filter;
+    filter.set("Name_Min", "Reihe");
+    filter.set("Name_max", "Reihe");
+    ASSERT_TRUE(view.applyFilterDialog(filter, ui));
+    CustomerDbfExport exporter(*db);
+    view.setSortOrder(CustomerSort::Order::Name);
+    EXPECT_EQ(exporter.write(view, target()), 2);
+    EXPECT_EQ(readBack().column("K_NR"), (QStringList{anna, zoe}));
+    view.setSortOrder(CustomerSort::Order::Number);
+    EXPECT_EQ(exporter.write(view, target()), 2);
+    EXPECT_EQ(readBack().column("K_NR"), (QStringList{zoe, anna}));
+}
+
+TEST_F(CustomerDbfExportTest, TheMarkedFilterLimitsTheExport)
+{
+    const QString marked = add({{"NAME", "Markiert"}});
+    const QString unmarked = add({{"NAME", "Ohne"}});
+    store.setPlanningMark(marked, 1);
+    store.setPlanningMark(unmarked, 0);
+    CustomerDbfExport exporter(*db);
+    view.toggleMarkedFilter();
+    EXPECT_EQ(exporter.write(view, target()), view.count());
+    const QStringList filtered = readBack().column("K_NR");
+    EXPECT_EQ(filtered, shown());
+    EXPECT_TRUE(filtered.contains(marked));
+    EXPECT_FALSE(filtered.contains(unmarked));
+    // With the filter off again, the customer without a mark is exported as well.
+    view.toggleMarkedFilter();
+    EXPECT_EQ(exporter.write(view, target()), view.count());
+    EXPECT_TRUE(readBack().column("K_NR").contains(unmarked));
+}
+
 TEST_F(CustomerDbfExportTest, ANewExportReplacesTheOldOneAndLeavesNoPartFile)
 {
     add({{"NAME", "Eins"}});
@@ -198,6 +250,7 @@
     ASSERT_TRUE(view.applyFilterDialog(filter, ui));
     EXPECT_EQ(exporter.write(view, target()), 1);
     EXPECT_EQ(readBack().rows.size(), 1u);
+    EXPECT_EQ(readBack().column("NAME"), QStringList{"Eins"});
     // Only the finished file may match KundTemp*, so no part file is left behind.
     EXPECT_EQ(QDir(home.home().dbDir()).entryList({"KundTemp*"}, QDir::Files), QStringList{"KundTemp.dbf"});
 }
@@ -214,8 +267,21 @@
     // With Ok, the three fixed customers are written.
     EXPECT_TRUE(CustomerDbfExport(*db).Export(view, home.home().dbDir(), ok));
     EXPECT_EQ(readBack().rows.size(), 3u);
+    // A further customer makes the view differ from the file, so that a rewritten file would show.
+    const QByteArray before = fileBytes();
+    const QString later = add({{"NAME", "Neu"}});
+    cancel.addAnswer(UiPort::Answer::Cancel);
+    EXPECT_FALSE(CustomerDbfExport(*db).Export(view, home.home().dbDir(), cancel));
+    EXPECT_TRUE(fileBytes() == before) << "old file after cancelling";
     // A directory that does not exist makes write throw DatabaseError.
     EXPECT_THROW(CustomerDbfExport(*db).write(view, home.root() + "/fehlt/KundTemp.dbf"), DatabaseError);
+    EXPECT_TRUE(fileBytes() == before) << "old file after a failed write";
+    // Confirmed once more, the export takes in the further customer.
+    ok.addAnswer(UiPort::Answer::Ok);
+    EXPECT_TRUE(CustomerDbfExport(*db).Export(view, home.home().dbDir(), ok));
+    const QStringList numbers = readBack().column("K_NR");
+    EXPECT_EQ(numbers, shown());
+    EXPECT_TRUE(numbers.contains(later));
 }
 
 } // namespace korbelant::test
